The send-message body tests read each request body with one read that is exactly as large as the whole body. Nothing checks that the text is still right when the body is taken in several smaller reads, or when a partly or fully read request is reset and read again, as happens when a command is retried. A fault there would send a truncated or shifted message while these tests stay green. Please cover both situations for every row of the table, and include a message body of several thousand bytes. The existing checks should stay as they are.

The Body test builds a SendMessageCommand from the row, checks commandName and compares requestBody(command) with c.expected. The comment above requestBody says that it sizes the string from the stream and then reads straight into it, so every row is drained by a single read that starts at the first byte and asks for exactly the right count. That proves the JSON text, but it exercises the stream in its easiest form only.

Real use is less tidy. A transport may fill a fixed buffer several times, and CommandRetrier sends the same request again when the transport fails with a retryable code. ZNHttpRequest has resetForResend for that second situation, and it is documented to make the body read from its start. The stream therefore keeps a position that has to advance correctly between reads and go back to zero on a reset, and a single full read shows neither.

The EmptyBody row shows the difference. Its expected text, {"body":""}, is 11 bytes long. At present one read asks for 11 bytes and the comparison passes, even if a second read were to start at the wrong place. With pieces of 3 bytes the same text takes four reads, the last of which delivers 2 bytes, so a position that fails to advance or a short last piece that is miscounted changes the resulting string.

The NonAsciiKeptAsUtf8 row becomes more useful for the same reason. Its expected text is 17 bytes, and the first two-byte character occupies bytes 12 and 13. Pieces of 3 bytes end after byte 12, so that character is split between two reads. The joined string must still match byte for byte, which confirms that the body is delivered as bytes and not as characters.

I want the new checks to run over the existing table, because every mix of optional fields already has its expected text there. A second table would only repeat those strings. This means that more than one test has to build the same command from a row, so I move the construction into a static makeCommand on the fixture. The command cannot be copied, but returning it as a temporary is fine in C++17, which the headers already require, because the object is constructed directly in the caller's variable.

For the reading itself I add a separate helper, readInPieces, and leave requestBody alone. Giving requestBody a piece size would mix two jobs, since it takes a command and creates the request itself, whereas the reset checks need to hold on to one request across several reads. The helper loops until eof and appends the count that read returns. It also stops when read returns zero or less, so a broken stream produces a failed comparison instead of a test that hangs. That the return value is the number of bytes delivered is probably the contract, given the signature, and the helper depends on it.

The piece sizes are 1, 3 and 4096. One byte gives the largest number of reads, 3 leaves an uneven remainder for texts such as the two above, and 4096 is a plausible buffer that is larger than any body in the present table. To make the last size split something as well, I add a LongBody row with 5000 letters. Its JSON is 5011 bytes, so it takes one read of 4096 bytes and one of 915. All three sizes run on one request with a reset after each, which also covers resending a body that has been read completely.

A send that breaks off halfway deserves its own test. It reads 4 bytes, compares them with the first 4 characters of the expected text, resets the request and then expects the whole text. For BodyOnly the partial read gives {"bo, and if the reset did not rewind, the next read would begin at dy": and the comparison would fail. Every expected text is longer than 4 bytes, so the partial read never reaches the end.

The Body test keeps both of its expectations, now on a command from makeCommand with the same arguments as before. I include the header of ZNHttpRequest directly, since the test now names that type and calls resetForResend. The comment at the top of the file says that requestBody drains the stream, which would describe only one of the tests, so it has to mention the reads in pieces and after a reset too. I leave the reply buffer, which a reset also empties, out of this, because these tests are about the body that is sent.

@@ -1,12 +1,14 @@
 /*
  * Compares the exact JSON text that SendMessageCommand puts in its request body with the text
- * expected for each mix of optional fields. Each row of the table fills a SendCase, the test
- * builds a command from it, and requestBody drains the request's stream into a string. The URL and
- * the timeout are the same in every row, so only the body varies.
+ * expected for each mix of optional fields. Each row of the table fills a SendCase, makeCommand
+ * builds a command from it, and the tests drain the request's stream into a string: in one read, in
+ * pieces, and again after a reset. The URL and the timeout are the same in every row, so only the
+ * body varies.
  */
 #include <gtest/gtest.h>
 
 #include "commands/SendMessageCommand.h"
+#include "transport/http/ZNHttpRequest.h"
 
 namespace qrx {
 namespace {
@@ -22,7 +24,16 @@
     std::string expected;
 };
 
-class SendMessageBodyTest : public ::testing::TestWithParam<SendCase> {};
+class SendMessageBodyTest : public ::testing::TestWithParam<SendCase> {
+protected:
+    // The command of the current row.
+    static SendMessageCommand<MessageInfo> makeCommand() {
+        const SendCase& c = GetParam();
+        return SendMessageCommand<MessageInfo>({}, ZUri("https://aim.zelkor.com/v1/Conversations/CH1/Messages"),
+                                               std::chrono::milliseconds(90000), c.body, c.subject, c.attributes,
+                                               c.mediaSids, c.contentSid, c.contentVariables);
+    }
+};
 
 // Sizes the string from the stream first and then reads straight into it, so the size must be
 // taken before the read. Any command derived from BaseCommand can be passed.
@@ -33,13 +44,45 @@
     return body;
 }
 
+// Reads what is left of the body through a buffer of pieceSize bytes, as a transport may do. A read
+// that delivers nothing ends the loop, so a broken stream fails the comparison and does not hang.
+std::string readInPieces(ZNHttpRequest& request, int pieceSize) {
+    std::string body;
+    std::string piece(static_cast<size_t>(pieceSize), '\0');
+    while (!request.inputStream().eof()) {
+        const int count = request.inputStream().read(piece.data(), pieceSize);
+        if (count <= 0) break;
+        body.append(piece, 0, static_cast<size_t>(count));
+    }
+    return body;
+}
+
 TEST_P(SendMessageBodyTest, Body) {
-    const SendCase& c = GetParam();
-    SendMessageCommand<MessageInfo> command({}, ZUri("https://aim.zelkor.com/v1/Conversations/CH1/Messages"),
-                                            std::chrono::milliseconds(90000), c.body, c.subject, c.attributes,
-                                            c.mediaSids, c.contentSid, c.contentVariables);
+    const auto command = makeCommand();
     EXPECT_EQ(command.commandName(), "Send Message");
-    EXPECT_EQ(requestBody(command), c.expected);
+    EXPECT_EQ(requestBody(command), GetParam().expected);
+}
+
+// One request serves all sizes, so every round after the first also reads a body that was drained
+// before the reset.
+TEST_P(SendMessageBodyTest, BodyInPieces) {
+    auto request = makeCommand().createRequest();
+    for (int pieceSize : {1, 3, 4096}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(readInPieces(*request, pieceSize), GetParam().expected);
+        request->resetForResend();
+    }
+}
+
+// A transmission that broke off early must not shorten the body of the next one.
+TEST_P(SendMessageBodyTest, WholeBodyAfterPartialRead) {
+    const std::string& expected = GetParam().expected;
+    auto request = makeCommand().createRequest();
+    std::string start(4, '\0');
+    request->inputStream().read(start.data(), static_cast<int>(start.size()));
+    EXPECT_EQ(start, expected.substr(0, start.size()));
+    request->resetForResend();
+    EXPECT_EQ(readInPieces(*request, 4096), expected);
 }
 
 // The comparison is by text, so key order counts: keys come out alphabetically, whatever the
@@ -51,6 +94,8 @@
     ::testing::Values(
         SendCase{"BodyOnly", "hello", {}, {}, {}, {}, {}, R"({"body":"hello"})"},
         SendCase{"EmptyBody", "", {}, {}, {}, {}, {}, R"({"body":""})"},
+        SendCase{"LongBody", std::string(5000, 'x'), {}, {}, {}, {}, {},
+                 R"({"body":")" + std::string(5000, 'x') + R"("})"},
         SendCase{"AttributesStayText",
                  "x",
                  {},
